LoadModuleBeside works out the anchor's folder only when a part is first used, from the name the loader recorded. By then that name may be out of date. If a link on the way to the library now points to another version, the part comes from that version's folder. If the program's file was replaced, the search goes to /proc/self. If the library was loaded by a relative name and the working directory has changed, the wrong folder is searched. Parts should come from the folder of the file that is actually running. Where the system cannot tell that file, today's lookup should remain.

LoadModuleBeside has to open a part in the folder of the library that holds `anchor`. At present it asks LibraryFileOf for a name, passes that name to realpath, and cuts the result after its last slash. LibraryFileOf answers with `dlpi_name`, which is the text the loader used when it opened the library, or with "/proc/self/exe" for the main program. The name dates from load time, but realpath follows it at first use. The two moments can be hours apart in a long-running process, and that gap is the cause of the problem.

The most harmful case is a link that moves. Suppose the library was loaded as /opt/ql/current/libcore.so while `current` pointed to /opt/ql/1.2, and an upgrade then points `current` to /opt/ql/1.3. Under the present lines realpath returns /opt/ql/1.3/libcore.so, so `path` becomes /opt/ql/1.3/part.so. Code from 1.2 then calls a part built for 1.3. If the entry exists there, `Problem` stays empty, and the mismatch can only show later, in some less obvious way.

The second case fails outright. When the main program's file, say /opt/a/prog, is replaced while it runs, the target of /proc/self/exe reads "/opt/a/prog (deleted)". No such file normally exists, so realpath returns null. The present code then falls back to `loaded`, which is "/proc/self/exe", and `path` becomes /proc/self/part.so. The resulting message names a folder that has nothing to do with the installation, although /opt/a/part.so may be lying exactly where it should.

The third case is a relative name. A library opened as ./libx.so keeps that text in `dlpi_name`. If the process later changes its working directory, realpath either fails or resolves the name against the new directory, and in both outcomes the search happens beside the wrong place. All three cases share one root: a path is interpreted again after the conditions under which it was valid have changed.

The kernel already knows the right answer, because it keeps the mapped file itself rather than a name for it. Each line of /proc/self/maps gives an address range and, for a file mapping, that file's absolute path with links already followed. I therefore look up the range that holds `anchor` and take the folder from that path. In the link example the line names /opt/ql/1.2/libcore.so and `path` becomes /opt/ql/1.2/part.so. In the replaced-program example it names "/opt/a/prog (deleted)". The mark contains no slash, so cutting after the last slash still yields /opt/a/ and then /opt/a/part.so.

I considered resolving the name once at startup and remembering it. That only narrows the window, and it needs an initialiser that knows every anchor in advance, whereas anchors arrive as arguments. Calling readlink on /proc/self/exe would help the main program but not a library loaded through a link. Changing LibraryFileOf itself is also wrong: MonoRuntime, CoreActions and ShellFolders call it directly, and its contract is to give the name as loaded with links unresolved. So the new lookup stays private to this file, and LibraryFileOf keeps its results.

The maps file cannot always answer. /proc may be unavailable, the address may lie in anonymous memory, or the range may carry no path. In those cases `MappedFileOf` returns an empty string and `FolderHolding` goes back to LibraryFileOf and realpath, including the present behaviour of keeping the loaded name when realpath fails. If even that leaves no slash, the folder is empty and the caller reports "the folder of the library that loads it is unknown", with the same text as now. The check becomes a test for an empty folder instead of a comparison of `path` with `fileName`, and dlopen is still never given the bare name at that point.

Parsing needs care in a few places. The range is half-open, so an address equal to the end belongs to the next mapping, just as LibraryFileOf treats its segments. The path may contain spaces, so I take everything from the first slash on; the permissions, offset, device and inode before it contain none. The kernel writes a newline in a path as the four characters \012 and does not escape a backslash, so that sequence is ambiguous. I treat such a path as unknown and let the older lookup handle it.

One outcome changes in a way a caller can notice. If the upgrade also deletes /opt/ql/1.2, the present code quietly loads the part from 1.3, while the new code tries /opt/ql/1.2/part.so and reports why that failed. I think this is the correct result, because a clear `Problem` is better than a part of a different version. When a file is replaced in place the folder stays the same, so the part found there is whichever one now lies in it; nothing in this lookup can recover the old one.

The cost is one read of a small text file each time the folder is needed, which happens after the check for an already linked part. EngineModules keeps its modules in function-local statics, so there it is paid once per part. The comment in LibraryFileOf that says realpath in LoadModuleBeside resolves the program's link also has to change, since that step now lives in the fallback of `FolderHolding`.

A test should place two copies of a small library and its part in two folders, open the library through a link, move the link to the second folder, and then check that LoadModuleBeside opens the part from the first. The part must not be loaded beforehand, because the RTLD_NOLOAD step would answer before any folder is considered. A second test should load the library by a relative name, change the working directory and expect the part to be found. The ordinary case, where nothing has moved, should give the same folder as before.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "base/Format.h"
 
@@ -18,6 +19,30 @@
 std::string LoaderError(const char* fallback) {
   const char* text = dlerror();
   return text ? std::string(text) : std::string(fallback);
+}
+
+// The file the kernel has mapped at `address`: absolute, with links followed as they stood when it
+// was opened. A file removed since then has " (deleted)" after its name. Empty when the kernel does
+// not tell.
+std::string MappedFileOf(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end permissions offset device inode   path", the range in hex and half-open.
+    char* rest = nullptr;
+    const uintptr_t start = std::strtoul(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t end = std::strtoul(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    // No field before the path has a slash in it; memory without a file has no path.
+    const size_t path = line.find('/');
+    if (path == std::string::npos) return {};
+    // A line break in a path is written as \012, which a path may also hold literally.
+    if (line.find("\\012", path) != std::string::npos) return {};
+    return line.substr(path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,8 +77,8 @@
           // Each loaded segment is a half-open range: its first byte belongs to it, the byte at
           // start + p_memsz does not.
           if (segment.p_type == PT_LOAD && s.Address >= start && s.Address < start + segment.p_memsz) {
-            // The main program is reported with an empty name; this link stands in for it, and
-            // realpath in LoadModuleBeside turns it into the program's file.
+            // The main program is reported with an empty name; this link stands in for it.
+            // FolderHolding follows it only when the kernel does not tell the mapped file.
             s.File = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' ? info->dlpi_name : "/proc/self/exe";
             // A nonzero result ends the walk over the loaded objects.
             return 1;
@@ -64,6 +89,28 @@
       &search);
   return search.File;
 }
+
+namespace {
+
+// The folder, with its closing slash, of the library or program that holds `anchor`; empty when it
+// is unknown. The mapped file comes first: the name the loader keeps may lead elsewhere by now,
+// after a link was moved, the program's file replaced or the working directory changed.
+std::string FolderHolding(const void* anchor) {
+  std::string owner = MappedFileOf(anchor);
+  if (owner.empty()) {
+    owner = LibraryFileOf(anchor);
+    // Stays the path as loaded when realpath fails.
+    if (char* real = realpath(owner.c_str(), nullptr)) {
+      owner = real;
+      std::free(real);
+    }
+  }
+  // The slash stays with the folder: "/opt/a/libx.so" gives "/opt/a/".
+  const size_t slash = owner.rfind('/');
+  return slash != std::string::npos ? owner.substr(0, slash + 1) : std::string();
+}
+
+}  // namespace
 
 TLazyModule LoadModuleBeside(const void* anchor, const char* fileName, const char* entry, bool global) {
   TLazyModule result;
@@ -76,22 +123,12 @@
     if (!error.empty()) result.Problem = LazyLibraryProblem(fileName, error);
     return result;
   }
-  std::string path = fileName;
-  const std::string loaded = LibraryFileOf(anchor);
-  if (!loaded.empty()) {
-    // The part lies beside the library's file itself, wherever a link to it was loaded through.
-    char* real = realpath(loaded.c_str(), nullptr);
-    // Falls back to the path as loaded when realpath fails. The text is copied before the buffer
-    // is freed, and freeing null does nothing.
-    const std::string owner = real != nullptr ? real : loaded;
-    std::free(real);
-    const size_t slash = owner.rfind('/');
-    // The slash stays with the folder: "/opt/a/libx.so" and "part.so" give "/opt/a/part.so".
-    if (slash != std::string::npos) path = owner.substr(0, slash + 1) + fileName;
-  }
-  // An unchanged path means no folder was found. Opening the bare name would send dlopen along its
-  // own search path, so the error set here stops that.
-  if (path == fileName) error = "the folder of the library that loads it is unknown";
+  // The part lies beside the library's file itself, wherever a link to it was loaded through.
+  const std::string folder = FolderHolding(anchor);
+  const std::string path = folder + fileName;
+  // Without a folder the path is the bare name. Opening that would send dlopen along its own search
+  // path, so the error set here stops it.
+  if (folder.empty()) error = "the folder of the library that loads it is unknown";
   void* library = nullptr;
   if (error.empty()) {
     library = dlopen(path.c_str(), mode);
